The coin picture is described as having a star-like glint, but the glint it shows is a plain round spot with a hard edge. Draw a four-pointed star with smooth edges in the same place, so the coin sparkles as promised.

The comment on coinSprite promises a rim and a star-like glint, but the painter mixes shine into col wherever a pixel centre lies less than 6 texels from (24, 41). That makes a round spot, and because the test is a bare comparison, each pixel gets either the full 0.8 mix or none, so the border is stepped. The coin appears on several screens, including the upgrade UI, the coin pop-up and the result screens, so the picture is worth getting right.

I add a distance helper to the file's other shape helpers, so that cover can smooth the star as it smooths other edges. The star is the union of two crossed rhombi, one tall and one wide. Each rhombus is a linear function of the absolute offset, and multiplying by reach * waist / length(reach, waist) turns that function into the distance to its edge line. Past the tips the value is smaller than the true distance, which is acceptable for a glint. Drawing two thin capsules would be shorter, but it gives a plus sign with blunt ends instead of tapering points.

The size matters because the inner ring begins at a radius of 18 and the glint is painted after it. With a reach of 7 and a waist of 3, the tips at (24, 48) and (17, 41) lie about 17.9 and 17.5 texels from the coin's centre, so the points stop just inside the ring. I keep the 0.8 strength and multiply it by the coverage. The alpha is unaffected, since face, rim and shine are all opaque.

Pixel (27, 44) has its centre 3.5 texels from the glint's centre on both axes. Today it is inside the spot and gets a blue of about 0.56; with the star its coverage is 0, so it keeps the face's 0.22. Pixel (24, 47) lies outside the spot and has a blue of 0.22 today; near the upper tip its coverage is about 0.24, which raises the blue to about 0.30. A test should pin down both pixels, and also that pixel (24, 41) keeps the full 0.8 mix.

@@ -57,6 +57,16 @@
     return glm::length(pa - ba * h) - radius;
 }
 
+// A four-pointed star made of two crossed rhombi: `reach` from the centre to each point,
+// `waist` the half width of each rhombus. Past the points the distance is underestimated.
+float starDistance(Vec2 p, Vec2 centre, float reach, float waist) {
+    const Vec2 q = glm::abs(p - centre);
+    const float upright = q.x / waist + q.y / reach;
+    const float level = q.x / reach + q.y / waist;
+    const float scale = reach * waist / glm::length(Vec2(reach, waist));
+    return (std::min(upright, level) - 1) * scale;
+}
+
 Color mix(Color a, Color b, float t) {
     return math::lerp(a, b, t);
 }
@@ -102,13 +112,13 @@
         const Color face{1.0f, 0.82f, 0.22f, 1};
         const Color shine{1.0f, 0.95f, 0.65f, 1};
         Color col = r > 24 ? rim : face;
-        // The inner ring and a glint toward the upper left.
+        // The inner ring.
         if (r > 18 && r < 20.5f) {
             col = rim;
         }
-        if (glm::length(p - Vec2(24, 41)) < 6) {
-            col = mix(col, shine, 0.8f);
-        }
+        // A star-like glint toward the upper left, its points ending just inside the ring.
+        const float glint = cover(starDistance(p, {24, 41}, 7, 3));
+        col = mix(col, shine, 0.8f * glint);
         return withAlpha(col, cover(r - 30));
     });
     return sprite;
